The round-trip test that covers every type form decodes each record and list only from a buffer holding all the bytes that encoding produced. A real peer can send a message that stops early, and the test does not say what the generated XDR routines do then. I want the test to pin this down for `prims`, `arrays`, `holder` (with each kind it already tries) and `list`. A value cut short at any word boundary must be refused, the complete length must still decode, and whatever was allocated before the refusal must be released, so that the leak-checked build covers those paths too.

Each group in this test program follows the same pattern. It encodes a value, decodes it again from `wire` with the length `n` that `encode` returned, compares the members and releases the copy. The length passed to `decode` is therefore always the full one. Nothing in these groups observes what a generated filter does when the stream runs out in the middle of a value.

That gap matters because an early end is the simplest malformed input a decoder meets, and it reaches code that a complete value never does. The filter has to pass the failure of the memory stream up through every level. The release that follows then meets a half-filled value: a node whose successor is still null, an array whose elements are only partly decoded, or a union whose discriminant has arrived without its arm. A mistake there would be a value wrongly accepted, a leak or a bad free, and the present checks would show none of these.

The list shows this with concrete numbers. Three nodes encode to seven words, 28 bytes: a presence word and a value for each node, then a final 0. Today there is one decode, from all 28 bytes, and it succeeds. With the new check, the same bytes are tried at lengths 0, 4, 8 and so on up to 28, which makes eight tries. The first seven must be refused and only the last may succeed.

Two of those lengths are worth a closer look. At 12 bytes the decoder has the first node complete and the presence word of the second, but not the second value, so it has probably allocated a node it cannot fill. At 24 bytes all three nodes are complete and only the closing 0 is missing. A filter that took the end of the stream for the end of the list would pass today and fail at that length.

I want the loop over the lengths in one C function inside the test program, `needs_every_word`, which takes the filter, the size of the decoded type and the encoded length. The alternative is to write hexadecimal prefixes by hand for each member. That suits a single bad count, but here the point is to stop at every position, and the encoder has just produced the right bytes. The shared prelude that supplies `encode` and `decode` can stay as it is, because only this program needs the function.

Each try reads from a heap copy that holds exactly the bytes of that try. Passing `wire` with a smaller length would be enough to make the stream refuse, but `wire` is a large static array, so a filter that read beyond the stated length would find valid memory and go unnoticed. With a copy of the exact size, the sanitizer build reports such a read. At length 0 the function allocates one byte, so that the pointer is a usable one.

The value being decoded starts zeroed, as the existing copies do, because the filters read null pointers as a request to allocate. After the try, the function calls `xdr_free` with the same filter whether or not decoding succeeded, just as the list group already releases its result. It then frees the value itself and the copy of the bytes. The programs run with leak detection switched on, so in the sanitizer build anything a refused decode leaves behind fails the test without a further check.

I cut at word boundaries and not at every byte. XDR lays everything out in units of four bytes, so these are the places where one item ends and the next one begins. For the same reason the function first rejects a length that is zero or not a multiple of four. Without that guard, an odd length would mean the loop never reached the complete value, and the acceptance half of the check would silently disappear.

In the `holder` group the check belongs inside the loop over the kinds, because the bytes after `kind` depend on the selected arm. A single check after the loop would cut only one layout. In the other groups one call after the existing release is enough, since the encoded bytes are still in `wire` and decoding does not change them. The amount of work is small, because these values are short and each length costs one decode.

When a length gives the wrong answer, the function prints the length tried, the full length and what decoding returned, and then goes on with the remaining lengths. `CHECK` alone would name only the line and the text of the call, which says little about a record as long as `arrays`. The comment above the test also needs a sentence on the shortened lengths. The existing member comparisons and wire comparisons all stay, and so do the generated files the program is compiled against.

@@ -139,6 +139,8 @@
 // raw 8, grid 16, len 4, name 8, n 4, then the vals count and two ints 12. The holders tail of 28
 // bytes is kind, the double 1.0 as 0x3ff0000000000000, anon.a, label's count 1 and its padded NUL,
 // and raw. In lists each node is preceded by a presence word 1, and a final 0 ends the list.
+// Every group also decodes its encoded value cut short after each word: only the complete length
+// may be accepted, and what a refused try allocated is released, which the sanitizer build checks.
 TEST(CompiledCode, EveryTypeFormRoundTrips)
 {
     models::EveryForm types = models::everyForm();
@@ -156,6 +158,35 @@
 	       a->pe && b->pe && *a->pe == *b->pe;
 }
 
+/* 1 when the value in the first `length` bytes of the wire decodes from
+   exactly those bytes and is refused from every shorter run of whole words.
+   `size` is the size of the decoded type. Each try reads a heap copy of its
+   own length, so that the sanitizer build sees a read past the end, and
+   releases whatever was decoded before the bytes ran out. */
+static int needs_every_word(xdrproc_t filter, u_int size, u_int length) {
+	u_int cut;
+	int passed = 1;
+	if(length == 0 || length % 4 != 0) {
+		printf("%u bytes are no whole number of words\n", length);
+		return 0;
+	}
+	for(cut = 0; cut <= length; cut += 4) {
+		unsigned char* bytes = (unsigned char*)malloc(cut ? cut : 1);
+		void* value = calloc(1, size);
+		int ok;
+		memcpy(bytes, wire, cut);
+		ok = decode(filter, value, bytes, cut);
+		xdr_free(filter, (char*)value);
+		free(value);
+		free(bytes);
+		if(ok != (cut == length)) {
+			printf("%u of %u bytes: decoding gave %d\n", cut, length, ok);
+			passed = 0;
+		}
+	}
+	return passed;
+}
+
 static void primitives(void) {
 	/* l stays positive: libtirpc's memory stream decodes a negative long
 	   zero-extended on 64-bit machines, which is the library's matter. */
@@ -169,6 +200,8 @@
 	CHECK(decode((xdrproc_t)xdr_prims, &back, wire, n));
 	CHECK(same_prims(&p, &back));
 	prims_freeres(&back);
+	/* The last cut falls between the presence word of pe and its enum. */
+	CHECK(needs_every_word((xdrproc_t)xdr_prims, sizeof(struct prims), n));
 }
 
 static void arrays(void) {
@@ -228,6 +261,9 @@
 	CHECK(strcmp(back.fixedname, "fixed") == 0 && back.q[3] == 9 && back.pts[1].x == 8);
 	CHECK(back.colors && back.colors[0] == 2 && back.m[1][2] == 42);
 	arrays_freeres(&back);
+	/* Cuts before, between and inside the arrays: those already decoded
+	   are released, the one cut short with the elements it got. */
+	CHECK(needs_every_word((xdrproc_t)xdr_arrays, sizeof(struct arrays), n));
 	free(a.vals); free(a.names); free(a.points); free(a.pair); free(a.colors);
 }
 )C"
@@ -274,6 +310,9 @@
 		if(h.kind == 4) CHECK(back.u.where.y == 5);
 		if(h.kind == 5) CHECK(back.link.value == 77);
 		holder_freeres(&back);
+		/* The bytes after kind depend on its arm, so each kind is cut;
+		   one cut leaves the discriminant without the arm it selects. */
+		CHECK(needs_every_word((xdrproc_t)xdr_holder, sizeof(struct holder), n));
 	}
 	/* A discriminated union on the wire: the discriminant, then one arm. */
 	memset(&h, 0, sizeof h);
@@ -294,6 +333,9 @@
 	CHECK(decode((xdrproc_t)xdr_list, &back, wire, n));
 	CHECK(back && back->value == 1 && back->next->next->value == 3);
 	xdr_free((xdrproc_t)xdr_list, (char*)&back);
+	/* Without its final 0 a list is incomplete, not ended: refused, and
+	   the nodes linked so far are released. */
+	CHECK(needs_every_word((xdrproc_t)xdr_list, sizeof(list), n));
 }
 
 int main(void) {
